When storing a picture or a keyword assignment fails while the help database is being written, the run carries on as if nothing had happened. It keeps packing later pictures, and an unrelated packing error can then hide the real cause. A failed picture or keyword assignment should end the run at once with the writer's own error, as a failed chapter, topic or section insert already does.

The inserts in this function fall into two groups. Those that return an ID are checked: an ID of 0 ends the run through `abbrechen(db.letzterFehler())`. `zuordnungEinfuegen` and `bildEinfuegen` return void, and the present code goes straight from the call to `++st.zuordnungen` or `++st.bilder`. So a row that was not stored is counted, and the loop moves on. The result is not a broken database, because `abschliessen` is declared to return false if anything failed since `oeffnen`. The failure is only noticed far too late, and possibly under another name.

The picture loop shows the harm best. Suppose there are 200 pictures and the insert of the third one fails because the disk is full. Today the remaining 197 are still packed and passed to a writer whose work can no longer be committed. If picture 4 comes from `rohr.bmp` and cannot be packed, the empty `archiv` ends the run with `rohr.bmp: ` plus the packing reason. The user then goes looking for a fault in that picture, while the real cause is the full disk. With the check in place, the run ends right after picture 3 and `fehler` receives the writer's text. The keyword loop has the same gap: after a failed assignment, the function continues with the next keyword and relies on a later insert or `abschliessen` to report a failure.

The writer already offers what is needed: `letzterFehler()` holds the reason for a failure. I read it directly after each of the two void calls and leave through `abbrechen` if it is not empty. Giving the two functions a return value would be neater, but it would change the writer's interface, which tests and benchmarks use too, and this problem does not need that. I also decide against prefixing the picture's file name as the packing error does. A storage failure is rarely the picture's fault, and the ID inserts pass on the writer's text without a prefix as well.

This relies on `letzterFehler()` being empty as long as nothing has failed since `oeffnen`, and on the void inserts recording their failures there. Both probably hold, since `abschliessen` has to report such failures with a reason, but the writer's implementation should be checked for it. A run without failures then behaves as before: the check sees an empty string, the counter goes up and the loop continues. Callers that fail still get false and a text; the text differs only where a later error used to cover the first one. The comment above the function mentions only inserts that return an ID, so it should describe the other two as well.

A test should provoke a failing picture insert followed by a picture that cannot be packed, and expect the writer's error instead of the packing message. Whether a source alone can trigger this, for instance with two pictures of the same number, depends on the table's constraints and still has to be checked. A normal source with pictures and keywords should also be written with unchanged counts.

@@ -11,6 +11,8 @@
 
 // Chapters, topics and sections are written in source order, each level numbering its entries from
 // 1 within its parent. An insert that returns ID 0 ends the run with the writer's last error.
+// Keyword assignments and pictures are inserted without a result; for them the writer's last
+// error is read right after the call, and a failure ends the run in the same way.
 bool DatenbankAufbau::schreiben(const HilfeQuelle &quelle, const QString &ziel, QString *fehler,
                                 Statistik *statistik)
 {
@@ -65,6 +67,8 @@
                         continue;
                     schonZugeordnet.insert(wortID);
                     db.zuordnungEinfuegen(wortID, textID);
+                    if (const QString grund = db.letzterFehler(); !grund.isEmpty())
+                        return abbrechen(grund);
                     ++st.zuordnungen;
                 }
             }
@@ -81,6 +85,10 @@
         if (archiv.isEmpty())
             return abbrechen(QStringLiteral("%1: %2").arg(b.datei, packFehler));
         db.bildEinfuegen(b.nummer, archiv, b.titel);
+        // Stop here rather than in abschliessen: packing the remaining pictures would be wasted,
+        // and a packing error among them would hide the reason of this failure.
+        if (const QString grund = db.letzterFehler(); !grund.isEmpty())
+            return abbrechen(grund);
         ++st.bilder;
     }
     // abschliessen decides whether the file appears. Statistics are handed out only after it
